A filler phrase written with an ellipsis, such as „zwar … aber“, stands for words that are apart in the text. Outside the „nicht nur“ patterns, its button on the Stil page still searches for the phrase with the „…“ in it, which running text hardly ever contains. The click should search for words that can be found. Search terms without an ellipsis must stay as they are.

The comment above the phrase list already states the intent: the label shows the whole phrase, while the click searches for suchbegriff of it, because an ellipsis stands for words that are apart in the text. suchbegriff keeps that promise only for one family of phrases. It strips the ending held in schluss and replaces "nicht nur … " with "nicht nur", then returns whatever is left. If an ellipsis survives both loops, it goes into the search as a literal character. For "zwar … aber" neither loop changes anything, so the result today is "zwar … aber", and a search for that will probably find nothing although the analysis counted the phrase.

The cause is that the function knows particular patterns and has no rule for an ellipsis in general. I could add a pattern for each further phrase, but then the list has to follow the phrases of the analysis, and a forgotten one fails silently. A general last step is better: if an ellipsis remains after the existing loops, take the first stretch of words without one and drop the blanks around it. The first stretch fits the example in the header, where "nicht nur … sondern auch" gives "nicht nur". The longest stretch would be an alternative, but for "sowohl … als auch" it would jump to the second half of the construction, which is less natural when someone looks for where it begins.

With the new step "zwar … aber" gives "zwar". A phrase that begins with the ellipsis, such as "… wie auch", must not end in an empty search, so blank stretches are skipped and the result is "wie auch" instead of the whole phrase. If there are no words at all, as in a lone "…", the term comes back unchanged, since the character itself is then the only thing to look for.

The existing loops have to stay in front and untouched. A test expects "nicht nur … das" to give "nicht nurdas"; the replacement has removed the ellipsis by then, so the new step sees none and returns the term as it is. The same early return covers ordinary phrases, whose blanks are therefore not trimmed either. Searching for the first part can also hit places where the second part never follows, but that is already true of "nicht nur" and is acceptable for a button that helps to find a spot.

The splitting works on a string_view of the local copy, so suchbegriff has to build a std::string from the result before it returns. The ellipsis takes several bytes in UTF-8, which is why the helper advances by the size of the literal and not by one. Tests should pin "zwar … aber" to "zwar", "… wie auch" to "wie auch", a lone "…" to itself, and a phrase without an ellipsis to itself, next to the existing "nicht nurdas" check.

@@ -176,6 +176,25 @@
   return beschriftete_zeile("Merkmale", spalte(std::move(bloecke)).abstand(8));
 }
 
+// The first stretch of words in begriff that has no ellipsis in it, without the blanks around it:
+// "zwar … aber" gives "zwar" and "… wie auch" gives "wie auch". A begriff without an ellipsis, or
+// without any words, comes back as it is. The result points into begriff.
+std::string_view erstes_stueck(std::string_view begriff) {
+  constexpr std::string_view auslassung = "…";
+  if (begriff.find(auslassung) == std::string_view::npos) return begriff;
+  std::string_view rest = begriff;
+  while (!rest.empty()) {
+    const std::size_t ende = rest.find(auslassung);
+    const std::string_view stueck = rest.substr(0, ende);
+    const std::size_t von = stueck.find_first_not_of(' ');
+    if (von != std::string_view::npos) return stueck.substr(von, stueck.find_last_not_of(' ') - von + 1);
+    if (ende == std::string_view::npos) break;
+    // The size counts bytes, so the whole multi-byte character is skipped.
+    rest.remove_prefix(ende + auslassung.size());
+  }
+  return begriff;
+}
+
 // Shows the first ten phrases in the order of the analysis, without sorting. The label has the
 // whole phrase, but the click searches for suchbegriff of it, because a phrase with an ellipsis
 // stands for words that are apart in the text.
@@ -244,7 +263,9 @@
   constexpr std::string_view mitte = "nicht nur … ";
   for (std::size_t pos = begriff.find(mitte); pos != std::string::npos; pos = begriff.find(mitte, pos + 9))
     begriff.replace(pos, mitte.size(), "nicht nur");
-  return begriff;
+  // An ellipsis that is still there would be searched for literally and hardly ever be found, so
+  // only the words on one side of it are kept. The copy is needed as begriff ends with this call.
+  return std::string(erstes_stueck(begriff));
 }
 
 El stil_seite(const Anwendung& a, const kern::StilAnalyse& s) {
